On Windows, deleting a file that another program still holds open, with leave to delete it, reports success while the name stays in the folder until that program lets go. Until then the folder cannot be removed and no new file can take the name, although the deletion counts as done. Where the Windows version and the file system allow it, the name should disappear as soon as our own delete finishes, while the other program keeps reading its data. Elsewhere, and under Wine, deletion should work as it does today. Read-only files must still be refused.

On Windows, `DeleteIn` opens the name in the folder with `kShareAll`, calls `MarkForDeletion` on the handle, closes the handle and returns whether the mark was accepted. The comment beside `file.Reset()` says that the name goes with the handle. That holds only when ours is the last handle. `MarkForDeletion` is declared as deleting the name when the last handle of the file closes, so another holder's handle postpones the removal.

Take `a.log` held open by a viewer that shares read, write and delete. Under the present lines our open succeeds, the mark is accepted, `marked` is true and we return true. The name is still in the folder, in a delete-pending state where new opens are refused, and it stays there until the viewer closes. With the new lines the same call also returns true, but the name is gone once `file.Reset()` has run. The viewer goes on reading through its own handle, and a new `a.log` can be created next to it.

Windows offers this behaviour through the extended disposition class, `FileDispositionInfoEx`, with the POSIX semantics flag: the name leaves the folder when the handle that set the disposition closes, whoever else holds the file. It fits `DeleteIn` well because it acts on the same opened handle, so the name checked is still the name deleted. Renaming the file aside before marking it would also free the name. However, it would leave a strangely named entry in some folder until the holder closes, and it would need a place to put that entry. Returning false while others hold the file would be honest, but the file would then count as not deleted although it does go later.

The extended class does not exist everywhere. It came with Windows 10 version 1607, and a file system such as FAT may refuse it. I therefore try it first and call `MarkForDeletion` whenever it is refused, for whatever reason. Sorting the error codes would save one call on a refused file, but it would also risk missing a code that some network or third-party file system returns. With the plain mark as the fallback, every refusal ends in the result that the present code gives.

A read-only file needs attention, because the extended class also has a flag that ignores the read-only attribute. The `EraseScope` contract says that `Delete` returns false for a read-only file, so I leave that flag out. For a read-only `b.txt` the extended call is refused, then `MarkForDeletion` is refused as well, and the result is false, as it is now. A link on Windows is opened as itself under the handle check, so the new disposition removes the link and does not touch its target.

Under Wine I keep to the plain mark. The comment above `DeleteIn` explains that every call on a handle there is a round trip to the wine server, and a call that would probably be refused would add one more for each file. `LinkCheck::FinalPath` already tells the two cases apart, so the new helper takes `check` and tries the extended class only under `LinkCheck::Handle`. The branch for link targets stays with `DeleteLinkIn`.

SDK headers may declare the extended class only when the target Windows version is set high enough, and I do not know how this build sets it. I therefore spell out the class number, 21, and the two flags, 0x1 and 0x2, as local constants, with a one-member struct for the argument. These values are part of the documented Windows interface. The signature of `DeleteIn` does not change, so the direct delete in `win32_files.cpp` gains the same behaviour as the erase scope. The comments about when the name goes have to follow.

A test for Windows on NTFS should open a file with all sharing allowed, delete it, and check that the call returns true, that the name is gone while the handle is still open, that the old handle still reads the data, and that a new file can take the name. A second test should pin down that a read-only file is refused and stays. The first test has to be skipped under Wine and on volumes that refuse the extended class, since there the name still waits for the last handle.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_erase_scope.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -11,6 +13,33 @@
 namespace veltrane::win32 {
 
 namespace {
+
+// FileDispositionInfoEx and its flags (Windows 10 1607 and later), spelled out
+// because the SDK headers may declare them only for a high enough target version.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Marks the opened file's name to go when this very handle closes, even while
+// other programs hold the file; they keep its data until they let go. False
+// when the Windows version or the file system does not know this, or when the
+// file may not be deleted (read-only, say); nothing is marked then.
+bool MarkToGoWithThisHandle(HANDLE h) {
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics};
+  return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &info,
+                                    sizeof info) != FALSE;
+}
+
+// The best mark to be had: the name goes with this handle, or else with the
+// file's last one. Wine is spared the first try, a round trip for each file.
+bool MarkName(HANDLE h, LinkCheck check) {
+  if (check == LinkCheck::Handle && MarkToGoWithThisHandle(h)) return true;
+  return MarkForDeletion(h);
+}
 
 std::wstring WithSeparator(std::wstring path) {
   if (!path.empty() && path.back() != L'\\') path += L'\\';
@@ -127,8 +156,10 @@
   return folder;
 }
 
-// On Windows: open (the link itself, if the name is one), mark, close. Under
-// Wine, where every call on a handle is a round trip to the wine server
+// On Windows: open (the link itself, if the name is one), mark, close; where
+// the system can, the name is gone at the close, though another program still
+// holds the file (see MarkName).
+// Under Wine, where every call on a handle is a round trip to the wine server
 // (~45 us here), one more for the link check (the path Wine holds for the
 // handle): Wine 8 opens the target of a file link, gives no sign of the link
 // by name, and unlinks what a marked handle resolved to, so the mark must
@@ -139,8 +170,10 @@
   if (!file || BeingWiped(file.Get())) return false;
   switch (check == LinkCheck::Handle ? Reached::Name : ReachedIn(file.Get(), folder, name)) {
     case Reached::Name: {
-      const bool marked = MarkForDeletion(file.Get());
-      file.Reset();  // the name goes with the handle
+      const bool marked = MarkName(file.Get(), check);
+      // The name goes here, or, where only the plain mark was to be had, with
+      // the last handle that any program has on the file.
+      file.Reset();
       return marked;
     }
     case Reached::LinkTarget:
